HistoryView promises that clicking a filter makes it the edited one, but the on-screen history test covers only adding filters from the menu and removing them from the history. If a click stopped choosing the edited filter, that test would not notice. With two applied filters in the chain, it should be pinned down that clicking either one makes it the edited filter and leaves both in the history.

The on-screen case is named MenuAddsToTheChainAndTheHistoryRemovesFromIt, and the Removal enum in front of it lists the two ways it takes a filter out, DeleteKey and ContextMenu. That is its whole subject. HistoryView also documents that clicking a filter makes it the edited one, and users rely on this to get back to an earlier filter's settings. A click that merely highlights the row would break that promise, while adding and removing could still work.

I want a separate case rather than one more expectation in the removal case. With a single filter in the chain, a check of editIndex() after the click proves little, because FilterStack makes a newly added filter the edited one anyway. Two filters remove that doubt: FLIP goes in first and SHARPEN second, so SHARPEN takes over the editing, and a click on FLIP has to change something. I add both through FilterStack::addFilter instead of the menu, because the menu path already has its case and the history click is the only step under test here. A small helper adds a filter and sets its applied flag, since a filter still being set up probably does not appear in the history.

Suppose the chain holds just these two, FLIP at row 0 and SHARPEN at row 1. Before the first click, editIndex() must not be 0. After the click on FLIP it must be 0, and after the click on SHARPEN it must be 1. If the click had no effect, the FLIP pass would fail. Today the same fault raises no failure in the removal case, because that case does not compare editIndex() after a click in the history.

The literal rows must not be written into the test, because FilterStack may insert automatic colour conversions between filters. I therefore look the row up with stackRowOf each time and require it to be non-negative, so that an editIndex() of -1 cannot match a missing filter. The precondition only says that FLIP is not the edited filter. I do not claim that SHARPEN still is after it has been applied, because whether applying ends the editing is a separate matter that this case should not fix. After each click both filters must still have a valid history row, which catches a click that drops a filter while switching the editing.

The case needs a real X display just like its neighbour, so it skips on the offscreen platform in the same way. It opens its own QuietContext and MainWindow, so nothing carries over from the removal case. clickRow already scrolls to a row and clicks its centre, so it serves unchanged, and nothing in the program itself has to change. I have not run the case. It rests on the documented behaviour of HistoryView and FilterStack, and on SHARPEN being available from the registered factory, which is probably so and will show in the helper's first assertion.

@@ -49,6 +49,16 @@
     const QRect rect = view->visualRect(index);
     ASSERT_TRUE(rect.isValid()) << index.data().toString().toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Adds a filter of that kind and applies it, as its editor would, so that the history shows it.
+void addApplied(FilterStack* stack, ImageFilter::ImageFilterId id)
+{
+    ASSERT_TRUE(stack->addFilter(id));
+    const int row = stackRowOf(*stack, id);
+    ASSERT_GE(row, 0);
+    stack->filterAtRow(row)->setIsApplied(true);
+    QApplication::processEvents();
 }
 
 enum class Removal { DeleteKey, ContextMenu };
@@ -118,4 +128,33 @@
     }
 }
 
+TEST(MainWindowFilterHistoryOnScreen, ClickingAFilterInTheHistoryMakesItTheEditedOne)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "needs an X display";
+    QuietContext q;
+    MainWindow window(q.ctx);
+    ASSERT_TRUE(testsupport::showExposed(window, QSize(1200, 700)));
+    auto* history = window.findChild<HistoryView*>(QStringLiteral("history"));
+    ASSERT_NE(history, nullptr);
+    FilterStack* stack = q.ctx->filterStack();
+    addApplied(stack, ImageFilter::FLIP);
+    addApplied(stack, ImageFilter::SHARPEN);
+    // The second filter took the editing over, so the first click has something to change.
+    ASSERT_NE(stack->editIndex(), stackRowOf(*stack, ImageFilter::FLIP));
+
+    for (const ImageFilter::ImageFilterId id : {ImageFilter::FLIP, ImageFilter::SHARPEN}) {
+        SCOPED_TRACE(id == ImageFilter::FLIP ? "flip" : "sharpen");
+        const QModelIndex shown = historyRowOf(*history, id);
+        ASSERT_TRUE(shown.isValid());
+        clickRow(history, shown);
+        QApplication::processEvents();
+        const int row = stackRowOf(*stack, id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(stack->editIndex(), row);
+        EXPECT_TRUE(historyRowOf(*history, ImageFilter::FLIP).isValid());
+        EXPECT_TRUE(historyRowOf(*history, ImageFilter::SHARPEN).isValid());
+    }
+}
+
 } // namespace
